The rules for host calls recognise functions by comparing `call.function` with string literals spread over the individual checks. `WriteReg`, for example, is spelled in two places. A misspelt literal compiles and silently switches a rule off, and anyone who adds a host function has to search all the checks for the places that care about it.

We want one place that says which host functions the rules know and what each of them does, with every check relying on it. Findings must not change: same rules, same texts, same order, and the same treatment of connections and failures.

The checks need to know what a host call does: whether it moves memory, touches a register, selects a core, changes a connection and so on. Today they work that out from the name in `call.function`. `IsMemory`, `IsRegister` and `ChoosesDebugPort` wrap some of those comparisons through `IsOneOf`, while the argument checks, `NoteConnections` and `NoteFailure` compare with literals of their own.

The cause of the trouble is that a classification is mixed into the rules that use it. `WriteReg` appears in `IsRegister` and again in the check for values wider than 32 bits. If one of the two were misspelt, the compiler would accept it, and the only symptom would be a rule that never fires. For code whose job is to report broken rules, a silent miss is the worst kind of mistake, because an empty findings list is also what a correct plug-in produces.

I therefore separate the two questions. An enum `Action` lists the things the rules distinguish, and a constexpr table `kActions` maps each known function name to one of them. `ActionOf` looks a call up in that table, and the checks compare with enumerators from then on. A misspelt enumerator is a compile error, so the only strings left to get right are the 15 names in the table, each written once.

The enumerators follow the distinctions that the rules make, not the functions. `ReadMemory` and `WriteMemory` share `TransferMemory`, because no check separates them. `SetCore` and `SetCoreById` share `SelectCore`, `Connect` and `ReConnect` share `Connect`, and the two message functions share `Report`. Reading and writing a register have to stay apart, because the check on the width of a value applies to `WriteReg` alone. A test for either kind of register access therefore asks for both enumerators.

I considered simply adding more predicates beside `IsMemory` and `IsRegister`. That would be a smaller step, but the names would still be divided among several functions, and nothing would show at a glance which functions the rules know. A struct of flags for each function is another option. I prefer one action per function because every function here plays exactly one role, and flags would allow combinations that mean nothing.

Computing the action once in `Saw` and handing it to each check looks tempting, but it would change the signatures of the private member functions, which the class declares in its header. It would also put a detail of these checks into an interface that other code includes. Each check calls `ActionOf` for itself instead. A lookup compares at most 15 short names, so I do not expect the cost to matter, although I do not claim that the total number of comparisons goes down.

A function that is missing from the table gets `Action::Other`. That matches the present behaviour for an unknown name, where every comparison is false and the name-based checks skip the call. The check on addresses above `kLargest32Bit` does not look at the name today, and it must stay outside the classification so that it still covers calls of every kind.

The order of findings matters, since `Findings` promises them in the order in which they were made. In the argument checks I keep the sequence of separate `if` statements and change only their conditions. Turning that part into a `switch` would gain little, because the address check sits between the memory checks and the ones for values, messages and reserved functions.

`NoteConnections` is different, because almost all of it depends on the kind of call. There a `switch` reads better than the present chain, in which `isConnecting` is computed first and then tested twice. `Connect` and `Disconnect` can share a case: both drop the core, or every core when it is `CS_DAP_0`, and only a connect that succeeded puts the core back. The query gets its own case and leaves early when the call failed, which keeps the rule that a failed `IsConnected` does not touch the set.

Take a `WriteReg` on `SEC_AP` with the value 0x100000000. Today `IsRegister` matches the name, so the call yields a "debug port" finding with the text "WriteReg through SEC_AP", and a separate literal comparison then yields a "32 bits" finding with "WriteReg of 0x100000000". With the table, `ActionOf` returns `Action::WriteRegister` in both checks, `isRegister` is true, the value still exceeds `kLargest32Bit`, and the same two findings come out with the same texts. A `ReadReg` with the same value maps to `ReadRegister` and still gets no finding about its value.

For the connections, suppose the set holds `CS_DAP_0` and `SEC_AP`, and a `ReConnect` on `CS_DAP_0` fails. At present `isConnecting` is true, the set is cleared, and the final insertion is skipped because `call.error` is set, so the set ends up empty. In the `switch`, `ReConnect` arrives as `Action::Connect`, clears the set in the shared case and skips the insertion for the same reason. If the call succeeds, the set holds `CS_DAP_0` alone either way. `ResetTarget` still clears everything, whether it failed or not.

`NoteFailure` needs the same care in a smaller space. `GetValueOfProperty` is exempt there because the plug-in cannot see its failure. It therefore gets an action of its own, `LookUpProperty`, and must not fall under `Other`. Otherwise a failed look-up would be recorded as the failure that the plug-in has to pass on, and the wire checks would lose track for no reason.

Tests should pin down that the classification is complete, since a row missing from the table is now the way to lose a rule. For each known name there should be one call that breaks a rule depending on it, or changes a state depending on it, compared with the exact rule and text. Both names of each pair deserve a case, for example `ReConnect` as well as `Connect`. So does a failed `GetValueOfProperty` followed by another call, which must not produce a "stop" finding.

Two more cases are worth having. An unknown function name with an address of 0x100000000 should still give its "32 bits" finding, which shows that `Other` does not skip the general check. A failed `IsConnected` on a connected core, followed by a memory access through that core, should give no "connect first" finding, which protects the early exit in the new `switch`. Existing tests should pass as they are, because no finding is meant to change.

@@ -4,7 +4,8 @@
  * runs the checks for a host call before it updates the connections and the failure, so each call
  * is judged by the state that the calls before it left. Begins resets what belongs to one plug-in
  * call, and Ends checks what that call still owed. Wire checks go to WireChecker, which writes
- * into the same findings list and loses track after a failure.
+ * into the same findings list and loses track after a failure. Only kActions knows the host
+ * functions by name; the checks ask ActionOf what a call does.
  */
 #include "host/plugin/CallChecker.h"
 
@@ -21,20 +22,49 @@
 constexpr int kDataPage = 1;
 constexpr std::uint64_t kLargest32Bit = 0xFFFFFFFF;
 
-bool IsOneOf(const HostCall& call, std::initializer_list<std::string_view> functions) {
-  for (const std::string_view function : functions)
-    if (call.function == function) return true;
-  return false;
-}
-
-bool IsMemory(const HostCall& call) {
-  return IsOneOf(call, {"ReadMemory", "WriteMemory"});
-}
-bool IsRegister(const HostCall& call) {
-  return IsOneOf(call, {"ReadReg", "WriteReg"});
+// What a host call does, as far as the rules tell calls apart.
+enum class Action {
+  TransferMemory,
+  ReadRegister,
+  WriteRegister,
+  SelectCore,
+  Connect,
+  Disconnect,
+  QueryConnection,
+  ResetTarget,
+  LookUpProperty,
+  Report,
+  Reserved,
+  Other,  // no rule asks for it by name
+};
+
+// Every host function that a rule asks for, by its name in HostCall::function. One that is missing
+// here counts as Other.
+constexpr std::pair<std::string_view, Action> kActions[] = {
+    {"ReadMemory", Action::TransferMemory},
+    {"WriteMemory", Action::TransferMemory},
+    {"ReadReg", Action::ReadRegister},
+    {"WriteReg", Action::WriteRegister},
+    {"SetCore", Action::SelectCore},
+    {"SetCoreById", Action::SelectCore},
+    {"Connect", Action::Connect},
+    {"ReConnect", Action::Connect},
+    {"Disconnect", Action::Disconnect},
+    {"IsConnected", Action::QueryConnection},
+    {"ResetTarget", Action::ResetTarget},
+    {"GetValueOfProperty", Action::LookUpProperty},
+    {"ReportError", Action::Report},
+    {"ReportInfo", Action::Report},
+    {"reserved function", Action::Reserved},
+};
+
+Action ActionOf(const HostCall& call) {
+  for (const auto& [function, action] : kActions)
+    if (call.function == function) return action;
+  return Action::Other;
 }
 bool ChoosesDebugPort(const HostCall& call) {
-  return IsOneOf(call, {"SetCore", "SetCoreById"}) && call.subject == kDebugPort;
+  return ActionOf(call) == Action::SelectCore && call.subject == kDebugPort;
 }
 
 }  // namespace
@@ -87,16 +117,18 @@
     Find("stop", fmt::format("{} came after \"{}\"", call.function, *failure));
   // This is set after the checks above, so it is the next call that has to give the debug port
   // back.
-  if (IsMemory(call) && call.core == kSecureAp) owesDebugPort = true;
+  if (ActionOf(call) == Action::TransferMemory && call.core == kSecureAp) owesDebugPort = true;
 }
 
 void CallChecker::CheckAccess(const HostCall& call) {
-  if (!IsMemory(call) && !IsRegister(call)) return;
+  const Action action = ActionOf(call);
+  const bool isRegister = action == Action::ReadRegister || action == Action::WriteRegister;
+  if (action != Action::TransferMemory && !isRegister) return;
   // The core is the one that was current when the call came in. `connected` starts with CS_DAP_0
   // alone.
   if (!connected.contains(call.core))
     Find("connect first", fmt::format("{} while {} is not connected", call.function, call.core));
-  if (IsRegister(call) && call.core != kDebugPort)
+  if (isRegister && call.core != kDebugPort)
     Find("debug port", fmt::format("{} through {}", call.function, call.core));
 }
 
@@ -104,49 +136,59 @@
   // Only a 4-byte access at address 0 of page 1 is data. A call without an address or page never
   // matches.
   const bool isData = call.address == 0U && call.page == kDataPage && call.elementSize == 4;
-  if (IsMemory(call) && call.core == kSecureAp && !isData)
+  const Action action = ActionOf(call);
+  const bool isMemory = action == Action::TransferMemory;
+  if (isMemory && call.core == kSecureAp && !isData)
     Find("data register", fmt::format("{} of elements of {} bytes at 0x{:08x} of page {}", call.function,
                                       call.elementSize, call.address.value_or(0), call.page.value_or(0)));
   // A transfer of nothing that failed is not reported.
-  if (IsMemory(call) && !call.error && call.data.empty())
+  if (isMemory && !call.error && call.data.empty())
     Find("something to move", fmt::format("{} of no elements", call.function));
   // A call without an address is not checked.
   if (call.address.value_or(0) > kLargest32Bit)
     Find("32 bits", fmt::format("{} at 0x{:x}", call.function, *call.address));
-  if (call.function == "WriteReg" && call.value.value_or(0) > kLargest32Bit)
+  if (action == Action::WriteRegister && call.value.value_or(0) > kLargest32Bit)
     Find("32 bits", fmt::format("{} of 0x{:x}", call.function, *call.value));
-  if (IsOneOf(call, {"ReportError", "ReportInfo"}) && call.subject.value_or("").empty())
+  if (action == Action::Report && call.subject.value_or("").empty())
     Find("say why", fmt::format("{} without a text", call.function));
-  if (call.function == "reserved function")
+  if (action == Action::Reserved)
     Find("reserved", fmt::format("function {} of the table", call.value.value_or(0)));
 }
 
 // Where the host says how it stands with a core, its word counts. It may keep a connection that most lose.
 void CallChecker::NoteConnections(const HostCall& call) {
-  const bool isConnecting = IsOneOf(call, {"Connect", "ReConnect"});
-  // A failed IsConnected leaves the set as it was.
-  if (call.function == "IsConnected" && !call.error) {
-    if (call.value.value_or(0) != 0)
-      connected.emplace(call.core);
-    else
+  const Action action = ActionOf(call);
+  switch (action) {
+    case Action::QueryConnection:
+      // A failed IsConnected leaves the set as it was.
+      if (call.error) break;
+      if (call.value.value_or(0) != 0)
+        connected.emplace(call.core);
+      else
+        connected.erase(std::string(call.core));
+      break;
+    case Action::Connect:
+    case Action::Disconnect:
+      // Connecting or disconnecting CS_DAP_0 drops every core, and any other core drops only
+      // itself. A successful connect adds it back.
+      if (call.core == kDebugPort) connected.clear();
       connected.erase(std::string(call.core));
+      if (action == Action::Connect && !call.error) connected.emplace(call.core);
+      break;
+    case Action::ResetTarget:
+      // Every core is dropped, CS_DAP_0 included, whether or not the reset failed.
+      connected.clear();
+      break;
+    default:
+      break;
   }
-  if (isConnecting || call.function == "Disconnect") {
-    // Connecting or disconnecting CS_DAP_0 drops every core, and any other core drops only itself.
-    // A successful connect adds it back below.
-    if (call.core == kDebugPort) connected.clear();
-    connected.erase(std::string(call.core));
-  }
-  if (isConnecting && !call.error) connected.emplace(call.core);
-  // Every core is dropped, CS_DAP_0 included, whether or not the reset failed.
-  if (call.function == "ResetTarget") connected.clear();
 }
 
 // A property look-up has no failure that the plug-in could see.
 void CallChecker::NoteFailure(const HostCall& call) {
   // Only the first failure's text is kept for the plug-in call, though each failure makes the wire
   // lose track.
-  if (!call.error || call.function == "GetValueOfProperty") return;
+  if (!call.error || ActionOf(call) == Action::LookUpProperty) return;
   wire.LoseTrack();
   if (!failure) failure = std::string(*call.error);
 }
